In a frame of odd width, each chroma row ends on a V byte with no U byte after it. For every chroma row but the last, the conversions take the next chroma row's first V byte as that U, so the last column gets a tint from the opposite edge of the picture. Make a missing U count as 128 (no chroma) there. The last chroma row keeps its present rule: the byte after it is used if the frame holds it, else 128. This covers the colour, gray and black-and-white decoders, the gray crop, and their `reference` versions. Other pixels must not change.

The fault is in `chromaAt`. It computes `at`, the position of the V byte, from the frame size, the chroma row and the column rounded down to even. It then takes `frame[at + 1]` as U whenever `at + 1 < frameLength`. That test asks whether the byte lies inside the frame, but not whether it belongs to the same chroma row.

The two questions differ only for an odd width. A chroma row holds `width` bytes, so with an odd width its last byte is the V of the last column, and the byte after it is already the first V of the next chroma row. The length test catches only the last chroma row, and only when the frame ends there. For every earlier chroma row the next row's V passes as U.

Take a frame of width 3 and height 4 that holds 18 bytes: 12 of luma, then chroma rows starting at 12 and 15. For row 0 and column 2, `at` is 14 and U comes from byte 15, which is the V of column 0 in rows 2 and 3. If the luma is 100, byte 14 is 128 and byte 15 is 200, then v is 0 and u is 72. `nv21ToRgb` returns 100, 79, 201, a clear blue, where a pixel without chroma should be 100, 100, 100.

The gray outputs are affected too, because they average the three channels. The same pixel sums to 380 and gives gray 126 instead of 100. With luma 110 the channels are 110, 89 and 211, which sum to 410, so `decodeNv21ToBin` paints white. Without the borrowed chroma the sum is 330, and the pixel is black. So the error is more than a slight colour cast in the preview, and it reaches the gray crop that the reader uses.

The value to put in place of the borrowed byte is already settled by the present code: where the U byte is absent at the end of the frame, it reads as 128, which means no chroma. Copying U from the pair to the left might look a little smoother, but it would give the same kind of missing byte two meanings within one frame, and it has no answer for a frame of width 1. I use 128 everywhere the byte is missing.

The last chroma row needs care. Its following byte does not belong to another chroma row, and the header promises 128 there only when the frame ends at that point. A caller who supplies the extra byte gets it used today, and I keep that. In the example, a frame of 19 bytes still takes byte 18 as U for column 2 of rows 2 and 3, while a frame of 18 bytes still gets 128.

The smallest repair would be one more condition inside `chromaAt`. It would work, since every path that handles the last odd column goes through that function. However, whether U is missing is a property of the chroma row, not of the pixel, and `chromaAt` would settle it again at every fetch. The start of the chroma row is also computed separately in `decodeFrame`, `cropRowEdgePixels` and `convertCropToGray`, so the knowledge of where a row begins and ends is spread over several places.

I therefore introduce a small `ChromaRow` that holds the row's bytes, its width and `lastU`, the U value for the last column of an odd width. `chromaRowAt` builds it for a luma row and is the one place that decides `lastU`. It looks at the byte after the row only when `row >> 1` equals `(height - 1) >> 1` and that byte is inside `frameLength`. Its member `pairAt` reads U from the row when `first + 1 < width` and uses `lastU` otherwise.

In the example, `chromaRowAt` for row 0 gives a start of 12 and an end of 15. Chroma row 0 is not chroma row 1, the last one, so `lastU` is 128. `pairAt` for column 2 finds that 3 is not less than 3 and takes `lastU`, so u is 0 and the pixel becomes 100, 100, 100. Column 1 still takes its pair from bytes 12 and 13, as before.

For an even width nothing moves. Any column inside the frame rounds down to an even `first` with `first + 1 < width`, so `pairAt` reads the same two bytes as `chromaAt` did. `chromaRowAt` may load the byte after the last chroma row if a longer frame holds one, but then no pixel uses `lastU`. The rows of an odd width behave the same way up to the last column, because the row kernels receive the same `vu` pointers and the same counts.

The fast decoders then become simpler at the edge. `lastOddPixel` no longer needs the frame, its length and a row number, only the luma row and the `ChromaRow`. The two luma rows of a pair pass the same `ChromaRow`, which matches the fact that they share their chroma. The portable row function still gets a local pair of bytes, now filled from `vu` and `lastU` directly, without going through signed values and back.

The crop has two edge pixels. An odd `cropX` starts in the middle of a pair, and since `cropX` is inside the frame, the U at that index is always in the row, so `pairAt` gives what the direct reads gave. The trailing pixel at an even index is the one that can hit the missing U: a crop with `cropX` 2 and `cropW` 1 in the example frame has no kernel pixels at all and consists of that column alone. The last chroma row is judged by the frame's `height`, not by the crop's end, so a crop that stops early does not mistake an inner row for the last one.

The `reference` versions have to change together with the fast ones, since the two are required to match byte for byte. `scanFrame` and the reference crop build a `ChromaRow` per luma row and keep their rule of fetching at even columns, with the extra fetch at `cropX`. Both sides share the helper, so a comparison between them would pass with the fault as well as without it. It cannot prove this repair.

A test should therefore use literal values. The 3 by 4 frame above, with all luma 100, all chroma 128 except byte 15 at 200, should give a neutral pixel at row 0, column 2 in the three decoders and in a crop of that column. Changing byte 15 should leave rows 0 and 1 untouched. A second case should pin the last chroma row with 18 and with 19 bytes. It still has to be checked whether any existing expected output was recorded from an odd width of three or more rows with the borrowed byte in it.

@@ -5,12 +5,29 @@
 
 namespace {
 
-// Signed V and U of the chroma pair that serves column `col` (any column) of row `row`.
-inline void chromaAt(const unsigned char* frame, int64_t frameLength, int width, int height, int row, int col,
-                     int& v, int& u) {
-    int64_t at = static_cast<int64_t>(width) * height + static_cast<int64_t>(row >> 1) * width + (col & ~1);
-    v = frame[at] - 128;
-    u = (at + 1 < frameLength ? frame[at + 1] : 128) - 128;
+// The chroma row that serves a luma row: `width` bytes of V, U pairs. With an odd width the row
+// ends on the V byte of its last column, whose U byte is not in the row: `lastU` stands for it.
+struct ChromaRow {
+    const unsigned char* vu;
+    int width;
+    int lastU;
+
+    // Signed V and U of the chroma pair that serves column `col` (any column) of the row.
+    void pairAt(int col, int& v, int& u) const {
+        const int first = col & ~1;
+        v = vu[first] - 128;
+        u = (first + 1 < width ? vu[first + 1] : lastU) - 128;
+    }
+};
+
+// The chroma row of luma row `row`. The byte after a chroma row is the first V byte of the next
+// one, so it is taken for the missing U byte only after the last chroma row, and there only when
+// the frame holds it; otherwise the missing U byte is 128 (no chroma).
+inline ChromaRow chromaRowAt(const unsigned char* frame, int64_t frameLength, int width, int height, int row) {
+    const int64_t start = static_cast<int64_t>(width) * height + static_cast<int64_t>(row >> 1) * width;
+    const int64_t end = start + width;
+    const bool last = (row >> 1) == ((height - 1) >> 1);
+    return {frame + start, width, last && end < frameLength ? frame[end] : 128};
 }
 
 // Walks the frame in scan order, fetching the chroma pair at every even column and reusing it
@@ -22,25 +39,23 @@
     int v = 0, u = 0;
     for (int row = 0; row < height; ++row) {
         const unsigned char* luma = frame + static_cast<int64_t>(row) * width;
+        const ChromaRow chroma = chromaRowAt(frame, frameLength, width, height, row);
         for (int col = 0; col < width; ++col, ++index) {
-            if ((col & 1) == 0) chromaAt(frame, frameLength, width, height, row, col, v, u);
+            if ((col & 1) == 0) chroma.pairAt(col, v, u);
             put(index, nv21ToRgb(luma[col], v, u));
         }
     }
 }
 
 
-// The last pixel of a row of odd width: an even column whose U byte is read only when present.
-void lastOddPixel(const unsigned char* frame, int64_t frameLength, int width, int height, int row, int32_t* out,
-                  Nv21RowFunction one) {
-    int col = width - 1;
-    int v, u;
-    chromaAt(frame, frameLength, width, height, row, col, v, u);
+// The last pixel of a row of odd width: an even column whose U byte is the chroma row's `lastU`.
+void lastOddPixel(const unsigned char* luma, const ChromaRow& chroma, int32_t* out, Nv21RowFunction one) {
+    const int col = chroma.width - 1;
     // The portable row function reads the pair from its vu argument: hand it a local copy.
-    unsigned char pair[2] = {static_cast<unsigned char>(v + 128), static_cast<unsigned char>(u + 128)};
-    unsigned char luma[2] = {frame[static_cast<int64_t>(row) * width + col], 0};
+    unsigned char pair[2] = {chroma.vu[col], static_cast<unsigned char>(chroma.lastU)};
+    unsigned char last[2] = {luma[col], 0};
     int32_t two[2];
-    one(luma, pair, two, 2);
+    one(last, pair, two, 2);
     out[col] = two[0];
 }
 
@@ -75,8 +90,9 @@
     for (int row = cropY; row < cropY + cropH; ++row) {
         const unsigned char* luma = frame + static_cast<int64_t>(row) * width;
         unsigned char* out = gray + static_cast<int64_t>(row - cropY) * cropW;
+        const ChromaRow chroma = chromaRowAt(frame, frameLength, width, height, row);
         for (int col = cropX; col < cropX + cropW; ++col) {
-            if (col == cropX || (col & 1) == 0) chromaAt(frame, frameLength, width, height, row, col, v, u);
+            if (col == cropX || (col & 1) == 0) chroma.pairAt(col, v, u);
             Nv21Rgb p = nv21ToRgb(luma[col], v, u);
             out[col - cropX] = static_cast<unsigned char>((p.r + p.g + p.b) / 3);
         }
@@ -98,22 +114,23 @@
     const Nv21RowFunction row = nv21Row(set, static_cast<Nv21Output>(Out));
     const Nv21RowFunction one = nv21Row(KernelSet::Portable, static_cast<Nv21Output>(Out));
     const int even = width & ~1;
-    const unsigned char* chroma = frame + static_cast<int64_t>(width) * height;
     int r = 0;
     for (; r + 1 < height; r += 2) {
         const unsigned char* luma = frame + static_cast<int64_t>(r) * width;
-        const unsigned char* vu = chroma + static_cast<int64_t>(r >> 1) * width;
+        const ChromaRow chroma = chromaRowAt(frame, frameLength, width, height, r);
         int32_t* out = argb + static_cast<int64_t>(r) * width;
-        pair(luma, luma + width, vu, out, out + width, even);
+        pair(luma, luma + width, chroma.vu, out, out + width, even);
         if (even != width) {
-            lastOddPixel(frame, frameLength, width, height, r, out, one);
-            lastOddPixel(frame, frameLength, width, height, r + 1, out + width, one);
+            lastOddPixel(luma, chroma, out, one);
+            lastOddPixel(luma + width, chroma, out + width, one);
         }
     }
     if (r < height) {
+        const unsigned char* luma = frame + static_cast<int64_t>(r) * width;
+        const ChromaRow chroma = chromaRowAt(frame, frameLength, width, height, r);
         int32_t* out = argb + static_cast<int64_t>(r) * width;
-        row(frame + static_cast<int64_t>(r) * width, chroma + static_cast<int64_t>(r >> 1) * width, out, even);
-        if (even != width) lastOddPixel(frame, frameLength, width, height, r, out, one);
+        row(luma, chroma.vu, out, even);
+        if (even != width) lastOddPixel(luma, chroma, out, one);
     }
 }
 
@@ -144,19 +161,19 @@
     return {col, (cropX + cropW - col) & ~1};
 }
 
-// The edge pixels of crop row r (see CropRowEdges), one by one.
-void cropRowEdgePixels(const unsigned char* frame, int64_t frameLength, int width, int height, int cropX, int cropW,
-                       int r, CropRowEdges e, unsigned char* out) {
-    const unsigned char* luma = frame + static_cast<int64_t>(r) * width;
-    const unsigned char* vu = frame + static_cast<int64_t>(width) * height + static_cast<int64_t>(r >> 1) * width;
+// The edge pixels of one crop row (see CropRowEdges), one by one; `luma` and `chroma` are the
+// whole frame rows that serve it.
+void cropRowEdgePixels(const unsigned char* luma, const ChromaRow& chroma, int cropX, int cropW, CropRowEdges e,
+                       unsigned char* out) {
+    int v, u;
     if (cropX & 1) {
-        Nv21Rgb p = nv21ToRgb(luma[cropX], vu[cropX - 1] - 128, vu[cropX] - 128);
+        chroma.pairAt(cropX, v, u);
+        Nv21Rgb p = nv21ToRgb(luma[cropX], v, u);
         out[0] = static_cast<unsigned char>((p.r + p.g + p.b) / 3);
     }
     const int col = e.col + e.pairs;
     if (col < cropX + cropW) {  // one column left, at an even index
-        int v, u;
-        chromaAt(frame, frameLength, width, height, r, col, v, u);
+        chroma.pairAt(col, v, u);
         Nv21Rgb p = nv21ToRgb(luma[col], v, u);
         out[col - cropX] = static_cast<unsigned char>((p.r + p.g + p.b) / 3);
     }
@@ -171,19 +188,19 @@
     const Nv21RowFunction row = nv21Row(activeKernelSet(), kNv21ToGrayBytes);
     const Nv21RowPairFunction pair = nv21RowPair(activeKernelSet(), kNv21ToGrayBytes);
     const CropRowEdges e = cropRowEdges(cropX, cropW);
-    const unsigned char* chroma = frame + static_cast<int64_t>(width) * height;
     for (int r = cropY; r < cropY + cropH;) {
-        const unsigned char* luma = frame + static_cast<int64_t>(r) * width + e.col;
-        const unsigned char* vu = chroma + static_cast<int64_t>(r >> 1) * width + e.col;
+        const unsigned char* luma = frame + static_cast<int64_t>(r) * width;
+        const ChromaRow chroma = chromaRowAt(frame, frameLength, width, height, r);
         unsigned char* out = gray + static_cast<int64_t>(r - cropY) * cropW;
         const bool paired = (r & 1) == 0 && r + 1 < cropY + cropH;
         if (paired) {
-            pair(luma, luma + width, vu, out + (e.col - cropX), out + cropW + (e.col - cropX), e.pairs);
+            pair(luma + e.col, luma + width + e.col, chroma.vu + e.col, out + (e.col - cropX),
+                 out + cropW + (e.col - cropX), e.pairs);
         } else {
-            row(luma, vu, out + (e.col - cropX), e.pairs);
-        }
-        cropRowEdgePixels(frame, frameLength, width, height, cropX, cropW, r, e, out);
-        if (paired) cropRowEdgePixels(frame, frameLength, width, height, cropX, cropW, r + 1, e, out + cropW);
+            row(luma + e.col, chroma.vu + e.col, out + (e.col - cropX), e.pairs);
+        }
+        cropRowEdgePixels(luma, chroma, cropX, cropW, e, out);
+        if (paired) cropRowEdgePixels(luma + width, chroma, cropX, cropW, e, out + cropW);
         r += paired ? 2 : 1;
     }
 }
